The full disk tests list the runner's outputs with the word FILE standing for the file to be written, and they replace that word in every argument of a case. If the temporary folder's own path contains FILE, as in /srv/PROFILES/tmp, the paths of the game data and of the merge input are rewritten too. The runner is then started on a folder that does not exist, and the case fails for a reason unrelated to a full disk. The cases should hold wherever the temporary folder lies, and a test on the full device should cover such a folder name.

Each case in `Outputs` that writes to a named file has a list of arguments in which the word FILE marks where the output goes. `Placed` later walks over all the arguments of the case and replaces the first FILE it finds in each of them. It cannot tell an argument that was written with the marker from one that merely contains the same four letters.

Two of those other arguments are real paths. `data` comes from `dir.Path()` and follows `--data`, and `part` follows `--merge`. `TempGameDir` creates its folder under `std::filesystem::temp_directory_path()`, so the start of both paths is whatever TMPDIR says on the machine running the tests. The suffix from `mkdtemp` is random letters and digits, so in principle it can contain the word as well, although that is very unlikely.

Take TMPDIR set to /srv/PROFILES/tmp and a game folder named kelvane-test-a1b2c3. For the recording case on the device, `Placed` correctly turns the last argument, FILE, into /dev/full. It also turns /srv/PROFILES/tmp/kelvane-test-a1b2c3/ into /srv/PRO/dev/fullS/tmp/kelvane-test-a1b2c3/, which is not the folder the test prepared. The runner probably stops because its data is missing, and the assertion about status 3 then fails with a message about something other than writing.

The damage is limited to the cases that write to a named file: the dump, the shot, the recording, the tournament's result file and the merged result file. The three cases with `toStandardOutput` set pass `output.arguments` to `RunSimInto` without going through `Placed`, so they keep their paths. A developer would therefore see some cases fail and others pass in the same loop, which makes the cause harder to guess.

I want to remove the textual replacement rather than make it more careful. A rarer marker would only lower the odds of a clash. Replacing an argument only when it equals FILE would miss `1:FILE`, which the dump and the shot need, and a special rule for that prefix would put knowledge of the option syntax into a helper that has no use for it. The name of the output file is already known before the list is built, so `Outputs` can take it as a parameter and write it directly where it belongs.

With that, the dump's argument is `"1:" + file`, the recording's is `file`, and nothing touches an argument after it is composed. In the example above, the `--data` argument stays /srv/PROFILES/tmp/kelvane-test-a1b2c3/ and the one after `--record` is /dev/full. `Placed` has no purpose left and goes away, and the comments in `Output` that explain the marker have to change with it. The cases for standard output simply make no use of the parameter.

Both loops over the cases need to follow. On the device the name is the constant /dev/full. On the small disk the name is built from `disk.Root()` inside the loop, although it is the same on every pass, so it has to move in front of the loop to be available when the list is made. What each pass runs and asserts remains the same: the status, the message naming the file or standard output, and the check that nothing else is left on the disk.

A test should pin this down with a path that really contains the word, because the usual temporary folder does not. I can create a folder named PROFILE inside a `TempGameDir`, point TMPDIR at it and go through the same device cases. Under the present replacement, the part of the path that reads PROFILE becomes PRO/dev/full, so the cases that write to a named file lose their game folder. With the name passed in directly, they reach the failed write as intended. The device suits this better than the mounted disk, because it does not need root and so the test is not skipped on a developer's machine.

To avoid a second copy of the loop, the body of the device test becomes a function that both tests call. It creates its own `TempGameDir`, so the folder follows the TMPDIR in force at the time of the call. The price is that the device cases run twice, which is acceptable because they use only a few frames or a small tournament.

TMPDIR belongs to the whole process, so the new test must not leak its value into the tests that follow. A small class sets it in the constructor and puts it back in the destructor, which also covers an exception thrown in between. It has to distinguish a variable that was unset from one that had a value, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. The order of destruction matters too: the object is declared after the outer `TempGameDir`, so TMPDIR is restored before the folder it names is deleted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +48,12 @@
 
 struct Output {
     std::string what;
-    std::vector<std::string> arguments;  // FILE stands for the file written
-    bool toStandardOutput;               // FILE goes to standard output ("-" or the table)
+    std::vector<std::string> arguments;
+    bool toStandardOutput;  // written to standard output ("-" or the table), not to a named file
 };
 
-std::vector<Output> Outputs(const TempGameDir& dir, const std::string& part) {
+// The outputs of the runner; those that go to a named file are written to `file`.
+std::vector<Output> Outputs(const TempGameDir& dir, const std::string& part, const std::string& file) {
     auto tournament = [&](std::vector<std::string> more) {
         std::vector<std::string> arguments = SmallTournament(dir);
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -58,36 +61,57 @@
     };
     const std::string data = dir.Path();
     return {
-        {"a dump", {"--data", data, "--frames", "2", "--dump", "1:FILE"}, false},
+        {"a dump", {"--data", data, "--frames", "2", "--dump", "1:" + file}, false},
         {"the last dump on standard output", {"--data", data, "--frames", "2", "--dump", "last:-"}, true},
-        {"a shot", {"--data", data, "--frames", "2", "--shot", "1:FILE"}, false},
-        {"a recording", {"--data", data, "--frames", "2", "--record", "FILE"}, false},
-        {"a tournament's result file", tournament({"--json", "FILE"}), false},
+        {"a shot", {"--data", data, "--frames", "2", "--shot", "1:" + file}, false},
+        {"a recording", {"--data", data, "--frames", "2", "--record", file}, false},
+        {"a tournament's result file", tournament({"--json", file}), false},
         {"a tournament's result file on standard output", tournament({"--json", "-"}), true},
         {"a tournament's table", tournament({}), true},
-        {"a merged result file", {"--merge", part, "--json", "FILE"}, false},
+        {"a merged result file", {"--merge", part, "--json", file}, false},
     };
 }
 
-std::vector<std::string> Placed(std::vector<std::string> arguments, const std::string& file) {
-    for (std::string& argument : arguments) {
-        const size_t at = argument.find("FILE");
-        if (at != std::string::npos) argument.replace(at, 4, file);
+// Temporary folders are made in `folder` for as long as this lives.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
     }
-    return arguments;
-}
+    ~TemporaryFolder() {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-TEST(FullDisk, EveryOutputOfTheRunnerFailsOnAFullDevice) {
+private:
+    std::optional<std::string> before_;
+};
+
+void ExpectEveryOutputFailsOnAFullDevice() {
     TempGameDir dir;
     const std::string work = dir.Root().string();
     const std::string part = MadePart(dir);
-    for (const Output& output : Outputs(dir, part)) {
+    for (const Output& output : Outputs(dir, part, "/dev/full")) {
         const SimResult run = output.toStandardOutput ? RunSimInto("/dev/full", output.arguments, work)
-                                                      : RunSim(Placed(output.arguments, "/dev/full"), work);
+                                                      : RunSim(output.arguments, work);
         EXPECT_EQ(run.ExitCode, 3) << output.what << "\n" << run.Err;
         const std::string named = output.toStandardOutput ? "standard output" : "/dev/full";
         EXPECT_TRUE(SaysNotWritten(run.Err, named)) << output.what << "\n" << run.Err;
     }
+}
+
+TEST(FullDisk, EveryOutputOfTheRunnerFailsOnAFullDevice) { ExpectEveryOutputFailsOnAFullDevice(); }
+
+// The game's own path may hold any word, "FILE" too: only the output's name is the test's.
+TEST(FullDisk, EveryOutputOfTheRunnerFailsOnAFullDeviceFromAFolderNamedPROFILE) {
+    TempGameDir outer;
+    const fs::path folder = outer.Root() / "PROFILE";
+    fs::create_directories(folder);
+    const TemporaryFolder temporary(folder);
+    ExpectEveryOutputFailsOnAFullDevice();
 }
 
 TEST(FullDisk, EveryOutputOfTheRunnerFailsOnAFullDiskAndLeavesNoFile) {
@@ -96,10 +120,10 @@
     TempGameDir dir;
     const std::string work = dir.Root().string();
     const std::string part = MadePart(dir);
-    for (const Output& output : Outputs(dir, part)) {
-        const std::string file = (disk.Root() / "out").string();
+    const std::string file = (disk.Root() / "out").string();
+    for (const Output& output : Outputs(dir, part, file)) {
         const SimResult run = output.toStandardOutput ? RunSimInto(file, output.arguments, work)
-                                                      : RunSim(Placed(output.arguments, file), work);
+                                                      : RunSim(output.arguments, work);
         EXPECT_EQ(run.ExitCode, 3) << output.what << "\n" << run.Err;
         const std::string named = output.toStandardOutput ? "standard output" : file;
         EXPECT_TRUE(SaysNotWritten(run.Err, named)) << output.what << "\n" << run.Err;
